A close request that arrives while a script runs is posted again without pause until the script ends. This keeps the message queue busy and holds back the timers and painting the script may depend on. If the script then opens a modal dialog on the player, the request is dropped and the player keeps running, hidden. Once accepted, a close request should stay in force and wait quietly. It should cancel the script's open menu or dialog, even when another application is active. Meanwhile the player must not be shown, and movie commands, queued runs and script menu commands must not start.

I start with what OnClose does today. It returns at once when the window is disabled. Otherwise it hides the owned popups, the player and the covers, and then asks bridge_.Running(). If a script runs, it posts IDCANCEL to the active window when that is not the player, posts WM_CLOSE to the player again and returns. The next WM_CLOSE goes through the same steps from the top, because nothing records that a shutdown has already begun.

The first problem is the pace of the retry. While the script pumps messages, for example inside a dialog, each WM_CLOSE is handled immediately and leaves another one in the queue. Windows produces WM_TIMER and WM_PAINT only when no posted message is waiting, so the loop uses a full processor core and also starves both of them. A script that waits for a timer may therefore never reach its end, and that end is exactly what the shutdown is waiting for.

The second problem is worse, because it loses the request. Suppose Running() is true, the window is enabled and WM_CLOSE arrives. The player is hidden and WM_CLOSE is posted again. Now the script opens a message box owned by the player, which disables the player. The box's own loop dispatches the posted WM_CLOSE, IsWindowEnabled gives false, and OnClose returns without posting anything. When the box is answered and the script returns, no close request is left, and the player goes on running with its window hidden.

With the new lines the same sequence ends properly. The first request moves the window from kOpen to kWaiting, hides everything and starts a 50 ms timer. The box opens and disables the player, but the next tick finds kWaiting and skips the test that refuses a first request. Running() is still true, so the active box receives IDCANCEL and the timer is set again. Once the script has returned and the player is enabled, a later tick finds nothing to wait for and destroys the windows.

I keep the refusal for a first request on a disabled window. At that point nothing has been hidden, so dropping the request leaves a usable player and an open dialog, as it does now. The rule is only wrong after the shutdown has begun. If the player is disabled during the wait but no script runs, the dialog belongs to other code. I then wait for the player to be enabled again and do not cancel that dialog, since the shutdown has no claim on it.

The shutdown needs to remember how far it has come, and the class declaration stays as it is, so the stage has to live elsewhere. A file-level variable beside g_current would work for one player, but it would have to be reset by hand if a second window were ever made. A window property belongs to exactly the window it describes, and a window without the property reads as kOpen. Windows asks that properties be removed before a window goes, so WM_DESTROY clears the stage and the timer. That also covers a window destroyed without passing through OnClose.

For the retry I considered keeping the posted message and adding a short Sleep. That would block the very thread the script needs, so it only trades one delay for another. A timer leaves the queue free between attempts, and modal dialog and menu loops dispatch WM_TIMER to the player even while it is hidden or disabled. If SetTimer fails, RetryClose falls back to posting WM_CLOSE, which is today's pace and still does not lose the request.

An empty queue has a side effect that I have to handle. The application's idle step calls RunPendingScript, and today the constantly re-posted WM_CLOSE leaves it little chance to run before the shutdown. With a timer there can be a gap of up to about 50 ms between the end of the script and the next tick, and in that gap the idle step could start a queued run. RunPendingScript therefore returns false once the window is closing. An engine whose end was deferred does not need the idle step either, because OnClose sends Zelph_Quit to the bridge itself.

The same reasoning applies to the movie. Its timers can now fire during the wait, so a movie that issues Zelph_Run from its frames could keep starting scripts in a player that is on its way out. OnFsCommand still writes its fscommand line to the test log, but it does not hand the command to the bridge once closing has begun. OnCommand likewise ignores script menu commands that arrive late. The final Zelph_Quit is unaffected, because OnClose calls the bridge directly and does not go through OnFsCommand.

ShowPlayer has a related gap. The application calls RunInitialize and then ShowPlayer. If a close request arrives while Initialize runs, OnClose hides the window and waits, but ShowPlayer then makes the covers and shows everything, only for the pending WM_CLOSE to hide it again. With a timer that flash could last longer, so ShowPlayer returns early for a closing window. A script might also show the player through some other route, which is why a retry hides everything again when IsWindowVisible says the player is back.

Cancelling what the script shows needs two additions. An open pop-up menu can hold a run just as a dialog does, and it does not have to be the active window, so I call EndMenu first. GetActiveWindow also gives null when another application is active, which is likely when losing activation caused the close. In that case the present code posts no IDCANCEL. The new code goes through the thread's top-level windows and posts IDCANCEL to each enabled dialog. A disabled dialog has another one open above it, and its turn comes on a later tick.

I limit that search to the case without an active window. When one exists and it is not the player, it receives IDCANCEL exactly as now, so a script window that merely sits in the background is not disturbed. A dialog that ignores IDCANCEL, such as a Yes/No message box, still has to be answered by the user. Because the retry no longer hides owned popups every time, a box of that kind opened during the wait stays visible and can be answered.

The third stage, kEnding, covers the destruction itself. Ending the engine and destroying the covers may send messages, and a WM_CLOSE sent from there would enter OnClose a second time and destroy the windows underneath the first call. With kEnding set before the shutdown line is logged, such a call returns at once. WM_ACTIVATEAPP likewise posts WM_CLOSE only while the window is still open to a first request, so hiding the player no longer queues a needless one.

A test should start a script that pumps messages, send WM_CLOSE, and then let the script open a message box owned by the player. It should check that the box is cancelled and that the log shows shutdown exactly once. A second case should close the player while runs are still queued and check that none of them starts. A third should request the close during Initialize and check that the window never becomes visible. A close request with no script running should still shut down within the same call, since Running() is false and the player is enabled.

@@ -2,9 +2,11 @@
  * Implements the full-screen player window, which owns the movie control's host, the script bridge
  * and the covers of other monitors. Create makes a hidden popup, and WM_CREATE then builds the
  * control and routes its events through OnFsCommand to the bridge. Script menu commands go to the
- * shared engine, and idle time drives queued runs through RunPendingScript. Closing first hides
- * every window, then either re-posts itself while a script runs, or tells the bridge to quit and
- * destroys the windows. A global pointer tracks the most recently constructed window for Current.
+ * shared engine, and idle time drives queued runs through RunPendingScript. Closing goes through
+ * the stages of CloseStage: the first accepted request hides every window, a timer then retries
+ * while a script runs or a modal dialog is open, and at last the bridge is told to quit and the
+ * windows are destroyed. Once closing has begun, no queued run, movie command or script menu
+ * command is started. A global pointer tracks the most recently constructed window for Current.
  */
 #include "player/main_wnd_win.h"
 
@@ -31,6 +33,18 @@
 const wchar_t kClassName[] = L"ZelphPlayer";
 CMainWnd* g_current = nullptr;
 
+// How far the shutdown of a player window has come, kept as a property of the window.
+enum class CloseStage : INT_PTR {
+    kOpen = 0,  // no close request accepted; a window without the property reads as this
+    kWaiting,   // hidden, until the script run or the modal dialog in progress ends
+    kEnding,    // the engine and the windows are being destroyed
+};
+
+const wchar_t kCloseStageProperty[] = L"ZelphCloseStage";
+// The timer of the player window that retries a waiting shutdown.
+constexpr UINT_PTR kCloseTimer = 0x5A43;
+constexpr UINT kCloseRetryMs = 50;
+
 std::optional<std::vector<std::uint8_t>> PackagedModule(const std::string& name)
 {
     try {
@@ -68,12 +82,73 @@
     TestLog(line);
 }
 
+CloseStage StageOf(HWND player)
+{
+    return static_cast<CloseStage>(reinterpret_cast<INT_PTR>(GetPropW(player, kCloseStageProperty)));
+}
+
+void SetStage(HWND player, CloseStage stage)
+{
+    if (stage == CloseStage::kOpen)
+        RemovePropW(player, kCloseStageProperty);
+    else
+        SetPropW(player, kCloseStageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stage)));
+}
+
+// True from the first accepted close request on.
+bool Closing(HWND player)
+{
+    return StageOf(player) != CloseStage::kOpen;
+}
+
+// Hides the player, its owned popups and the covers.
+void HidePlayer(HWND player, const std::vector<std::unique_ptr<MonitorCover>>& covers)
+{
+    ShowOwnedPopups(player, FALSE);
+    ShowWindow(player, SW_HIDE);
+    SetWindowPos(player, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    for (const auto& cover : covers)
+        ShowWindow(cover->Handle(), SW_HIDE);
+}
+
+// EnumThreadWindows callback: cancels the window when it is an enabled dialog. A disabled one has
+// another dialog open above it, and its turn comes with a later retry.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (IsWindowEnabled(window) && std::wstring_view(name) == L"#32770")
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Cancels the menu or dialog that a running script may wait for, so that the run can return.
+void CancelScriptInput(HWND player)
+{
+    EndMenu();  // does nothing when no menu is open
+    HWND active = GetActiveWindow();
+    if (!active) {
+        // Another application is active: the dialog has to be searched for.
+        EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+    } else if (active != player) {
+        PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Tries the shutdown again after a pause. The pause leaves the queue empty, so that the timers
+// and paints the script may depend on still arrive.
+void RetryClose(HWND player)
+{
+    if (!SetTimer(player, kCloseTimer, kCloseRetryMs, nullptr))
+        PostMessageW(player, WM_CLOSE, 0, 0);  // no timer to be had: retry at once
+}
+
 BridgeHost MakeBridgeHost(CMainWnd* window)
 {
     BridgeHost host;
     host.modules = &PackagedModule;
-    // The shutdown itself, which waits for the run in progress by posting its
-    // request again.
+    // The shutdown itself. During a run it only hides the player and returns;
+    // a timer completes it once the run has ended.
     host.quit = [window] { SendMessageW(window->Handle(), WM_CLOSE, 0, 0); };
     host.exec = [](const std::string& commandLine) { WinExec(commandLine.c_str(), SW_SHOWNORMAL); };
     host.engineOptions.hostClasses = zelph::ScreensaverHostRegistrations();
@@ -174,6 +249,10 @@
 
 void CMainWnd::ShowPlayer()
 {
+    // A close request may have come while Initialize ran. The player then stays hidden until the
+    // shutdown completes.
+    if (Closing(Handle()))
+        return;
     // Covers are made only when the settings ask, with a policy that has no custom cursor. They
     // are shown without taking activation from the player.
     if (data_.settings && (data_.settings->optionFlags & kOptionCoverOtherMonitors))
@@ -186,6 +265,10 @@
 
 bool CMainWnd::RunPendingScript()
 {
+    // A closing player starts no queued run. A deferred end of the engine needs no idle step
+    // either, since the shutdown ends the engine itself.
+    if (Closing(Handle()))
+        return false;
     // Logs only when a queued run actually ran. The return value tells the idle loop whether more
     // work waits.
     if (bridge_.RunPending())
@@ -202,6 +285,9 @@
     std::string command = AnsiArgument(params.rgvarg[1]);
     std::string argument = AnsiArgument(params.rgvarg[0]);
     TestLog("fscommand: " + command + " " + argument);
+    // The hidden movie plays on while the shutdown waits; its commands must not start more work.
+    if (Closing(Handle()))
+        return;
     bridge_.OnFSCommand(command.c_str(), argument.c_str());
     // Logs the result only for the commands that run script, matched without regard to ASCII case.
     for (const char* run : {"Zelph_Run", "Zelph_Eval", "Zelph_File"})
@@ -212,26 +298,37 @@
 void CMainWnd::OnClose()
 {
     HWND hwnd = Handle();
-    // While a modal dialog disables the window, close requests are dropped rather than queued.
-    if (!IsWindowEnabled(hwnd))
-        return;  // a modal dialog is open
-    // Hides the player, its owned popups and the covers at once, so the screen clears even when
-    // the shutdown has to wait.
-    ShowOwnedPopups(hwnd, FALSE);
-    ShowWindow(hwnd, SW_HIDE);
-    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    for (auto& cover : covers_)
-        ShowWindow(cover->Handle(), SW_HIDE);
-    if (bridge_.Running()) {
-        // A script runs: cancel a dialog it may show, and try again when it returns.
-        HWND active = GetActiveWindow();
-        // Cancels a dialog of the script so the run can return, then re-posts WM_CLOSE. Each retry
-        // repeats the hiding and checks Running again.
-        if (active && active != hwnd)
-            PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return;
-    }
+    switch (StageOf(hwnd)) {
+    case CloseStage::kOpen:
+        // While a modal dialog disables the window, a first request is dropped rather than queued.
+        // Nothing is hidden yet, so the player stays usable.
+        if (!IsWindowEnabled(hwnd))
+            return;
+        // From here on the request stays in force, whatever the script opens meanwhile.
+        SetStage(hwnd, CloseStage::kWaiting);
+        // The screen clears at once, even when the shutdown has to wait.
+        HidePlayer(hwnd, covers_);
+        break;
+    case CloseStage::kWaiting:
+        // The timer's retry, or one more request. The script may have shown the player again.
+        if (IsWindowVisible(hwnd))
+            HidePlayer(hwnd, covers_);
+        break;
+    case CloseStage::kEnding:
+        // A request sent from within the destruction below, which is already under way.
+        return;
+    }
+    const bool running = bridge_.Running();
+    if (running || !IsWindowEnabled(hwnd)) {
+        // Only what a script waits for is cancelled. A modal dialog without a script run belongs
+        // to other code, and the shutdown waits until it is answered.
+        if (running)
+            CancelScriptInput(hwnd);
+        RetryClose(hwnd);
+        return;
+    }
+    KillTimer(hwnd, kCloseTimer);
+    SetStage(hwnd, CloseStage::kEnding);
     TestLog("shutdown");
     bridge_.OnFSCommand("Zelph_Quit", "");
     // The covers go before the host and the main window. Destroying the main window leads to
@@ -253,6 +350,9 @@
 // run, so that a close request waits for it).
 void CMainWnd::OnCommand(WPARAM wParam)
 {
+    // A command still in the queue when closing began starts no script.
+    if (Closing(Handle()))
+        return;
     const int id = LOWORD(wParam);
     // Only IDs inside the script menu range are dispatched. The message still reaches Default
     // afterwards.
@@ -271,6 +371,18 @@
     case kCloseMessage:
         OnClose();
         return 0;
+    case WM_TIMER:
+        // Only the shutdown's own timer is handled here.
+        if (wParam != kCloseTimer)
+            return Default(message, wParam, lParam);
+        OnClose();
+        return 0;
+    case WM_DESTROY:
+        // The window may also be destroyed without OnClose, even while a shutdown waits. Its
+        // properties have to be removed before it is gone.
+        KillTimer(Handle(), kCloseTimer);
+        SetStage(Handle(), CloseStage::kOpen);
+        return Default(message, wParam, lParam);
     case WM_SIZE: {
         // Default handling runs first, and the host is then fitted to the new client area.
         LRESULT result = Default(message, wParam, lParam);
@@ -279,7 +391,8 @@
     }
     case WM_ACTIVATEAPP:
         // Losing activation to another application closes the player through a posted WM_CLOSE.
-        if (!wParam)
+        // Hiding the player can cause the loss itself, and then the request is already in force.
+        if (!wParam && !Closing(Handle()))
             PostMessageW(Handle(), WM_CLOSE, 0, 0);
         return Default(message, wParam, lParam);
     case WM_COMMAND:
